When DrawText shortens a line with DT_END_ELLIPSIS, or breaks an overlong word with DT_EDITCONTROL, it can separate a letter from the combining diacritical mark that follows it. The letter then shows without its accent, or the accent starts the next line alone. Such a cut should keep a letter and its marks together, so decomposed text stays readable. Text without combining marks must lay out as before.

Both places that cut inside a word treat every code point as a character of its own. In Ellipsize, CharStart only asks whether the byte at Pos is a UTF-8 continuation byte, so the position between an "e" and a following U+0301 counts as a valid end for the kept text. In BreakAfter, the DT_EDITCONTROL branch returns I, or Next when the line would otherwise be empty, and neither takes account of a mark at that position. Window captions are drawn with DT_END_ELLIPSIS, so decomposed names can reach the first case in ordinary use.

Whether the fault shows depends on the font's advances. Take letters 10 pixels wide and a mark 4 pixels wide, with "abe", U+0301 and "xyz" as the text and a Room of 32. The prefix "abe" measures 30 and fits, while the mark brings it to 34. Today Keep is 3 and the line reads "abe...", which has lost the accent. With the new check Keep stays at 2 and the result is "ab...". A mark of zero width hides this case, but not the one in BreakAfter. With a width of 5 and the text "e" plus U+0301, the "e" alone is too wide, so the present code returns 1 and leaves the mark to a line of its own. The new code returns 3, the end of the mark.

I recognise marks by the Unicode blocks set aside for combining diacritical marks, including the extended, supplement, symbol and half-mark blocks. Full grapheme segmentation would also cover emoji sequences and many scripts, but it needs property tables that are out of proportion here. Testing for a zero advance instead would be wrong, because a font may give a mark a width, and that is exactly when Ellipsize splits it.

In Ellipsize it is enough to refuse a Keep position that stands before a mark; the pen still measures every code point, so the early exit stays valid. In BreakAfter I remember where the current character starts. If that is beyond Pos, the line ends there and the whole character moves to the next line. If it is Pos itself, the line takes the character and all its marks even though they are too wide, because each line has to consume something or the wrapping would not advance. Text that begins with a stray mark follows the same rule. Breaks at spaces and at a word's end keep their present rules.

Without marks, the remembered start always equals I, so BreakAfter returns what it does now, and the Ellipsize condition is unchanged in effect. Tests should pin down an ellipsis that falls between a letter and a mark with its own width, a DT_EDITCONTROL break at the same spot, and a rectangle narrower than one accented letter, where letter and marks stay on one line. A letter with two marks is worth including. The tests probably need a face with chosen advances, since the default font may give marks no width. The comments on both functions describe the cut position, so they have to state the new rule too.

@@ -43,6 +43,19 @@
 
 bool IsBreakChar(char C) {
   return C == '\n' || C == '\r';
+}
+
+// Whether C belongs to the character before it: the blocks of combining diacritical marks.
+bool IsCombiningMark(char32_t C) {
+  return (C >= 0x0300 && C <= 0x036F) || (C >= 0x1AB0 && C <= 0x1AFF) ||
+         (C >= 0x1DC0 && C <= 0x1DFF) || (C >= 0x20D0 && C <= 0x20FF) ||
+         (C >= 0xFE20 && C <= 0xFE2F);
+}
+
+// Whether a combining mark starts at S[Pos]; ASCII is ruled out without decoding.
+bool IsMarkAt(std::string_view S, size_t Pos) {
+  return Pos < S.size() && static_cast<unsigned char>(S[Pos]) >= 0x80 &&
+         IsCombiningMark(NextCodePoint(S, Pos));
 }
 
 class TLayout {
@@ -89,8 +102,8 @@
 
   // Shortens the line so that it and an ellipsis fit the width: whole characters are cut from
   // its end (after its trailing spaces), so the text kept is the longest prefix that ends before
-  // a character's first byte and fits with the ellipsis. The prefixes are measured in one pass
-  // that ends where they stop fitting.
+  // a character's first byte, but not before a combining mark, and fits with the ellipsis. The
+  // prefixes are measured in one pass that ends where they stop fitting.
   void Ellipsize(TLine& L) const {
     std::string_view T = L.Text;
     while (!T.empty() && T.back() == ' ')
@@ -101,7 +114,7 @@
     size_t Pos = 0;
     for (;;) {
       bool CharStart = Pos == T.size() || (static_cast<unsigned char>(T[Pos]) & 0xC0) != 0x80;
-      if (CharStart && Pen.X() <= Room)
+      if (CharStart && Pen.X() <= Room && !IsMarkAt(T, Pos))
         Keep = Pos;
       // Advances are never negative: once a prefix is too wide, every longer one is.
       if (Pos == T.size() || Pen.X() > Room)
@@ -138,21 +151,31 @@
   }
 
   // The end of the line that starts at Pos: after the last word that fits, else (a single word
-  // too wide) at the word's end, or with DT_EDITCONTROL at the last character that fits.
+  // too wide) at the word's end, or with DT_EDITCONTROL after the last character that fits with
+  // its combining marks (the line's first character stays on it even when too wide).
   size_t BreakAfter(std::string_view P, size_t Pos) const {
     size_t LastBreak = std::string_view::npos;
+    size_t CharStart = Pos;  // of the character that the code point at I belongs to
     text::TRunPen Pen(FFace, FTab);
     size_t I = Pos;
     while (I < P.size()) {
       size_t Next = I;
-      Pen.Add(NextCodePoint(P, Next));
+      char32_t Ch = NextCodePoint(P, Next);
+      Pen.Add(Ch);
+      if (!IsCombiningMark(Ch))
+        CharStart = I;
       if (P[I] == ' ') {
         LastBreak = I;
       } else if (Pen.X() > FWidth) {
         if (LastBreak != std::string_view::npos)
           return LastBreak;
-        if (FFormat & DT_EDITCONTROL)
-          return I > Pos ? I : Next;
+        if (FFormat & DT_EDITCONTROL) {
+          if (CharStart > Pos)
+            return CharStart;
+          while (IsMarkAt(P, Next))
+            NextCodePoint(P, Next);
+          return Next;
+        }
         size_t WordEnd = P.find(' ', I);
         return WordEnd == std::string_view::npos ? P.size() : WordEnd;
       }
